The tests for sending this device a notification with --push stop soon after the card appears. They do not say that the card leaves after its few seconds, that it stays up with its text when the scene is loaded again, or that it takes the place of a card already up. The whole-program test also never plays without --push, and does not check that the refused run sends nothing. Please cover these cases, and keep the existing checks as strict as they are, so that a lingering, lost or unasked-for notification fails a test.

The existing fixture test follows the notification up to the moment its card is up, then runs another 120 frames and counts the lines that say a notification is sent. At 60 frames per second that is two seconds. PushToast::kSeconds is 4, so the card is probably still up when the test ends. If the card never left, those 120 frames would not show it.

PushToast promises three things that matter to a developer who uses --push: the card is up for a few seconds, it is kept across scene loads, and a newer notification replaces it. I want to check them through the command-line route, because that is where GameSession, the push service and the card meet. A test that only calls PushToast::Show would leave out the first two.

The new cases need frames run the way the frame loop runs them, with beforeFrame, the step and afterFrame. The 120-frame loop calls beforeFrame and Step by hand and leaves afterFrame out. I put that sequence into one fixture helper, Turn, which calls each hook if it is set. The 120-frame loop then becomes a single line and runs the whole sequence. If the session does set afterFrame, those frames now call it as well, which is closer to a real run.

A second helper, TurnUntilArrived, turns until the log says that the notification to this device's own id arrived, and gives up after 600 frames. I considered waiting for PushToast::Current() to become non-null. That fails when an older card is already up, because the wait would end on the first frame with the wrong card. The arrival line belongs to the notification itself, so it works for both new cases.

Counting the sends also becomes a helper, Sends, with the same search text and the same arithmetic as the loop it replaces. The existing expectation of exactly 1 stays, and the check that the id does not appear in the log stays beside it. The new lifetime test uses the same count, so a scene load that caused a second send would fail there.

For the scene load I use LoadScene rather than LoadSceneNow. When it is called between frames, the engine performs the load at the end of the next frame, which is how a running game does it. The test checks that sceneLoadCount rises by one, so it cannot pass without a load. It then expects the same PushToast pointer and the same single text. Comparing the pointer matters, because a card that was destroyed and built again would show the same words.

For the lifetime I derive the frame count from PushToast::kSeconds divided by kFrame, which is about 240. After one frame for the load and half of that count, about 121 frames have passed, and the card must still be up. After another full count the total is about 361 frames, or six seconds, and both Current() and the list of card texts must be empty. The wide margins are deliberate: the test should not depend on which frame does the final subtraction, or on how the division rounds.

The replacement case starts by showing a card with the title "Saved" and the body "run.png", then steps one frame. How many frames the device needs to register is not something this test should assume, so the older card could expire first and make the case meaningless. Its secondsLeft is public, so I set it to 60. The 600-frame limit is ten seconds, so the older card cannot run out on its own before the notification arrives.

When the arrival frame is over, CardTexts must hold exactly "Your gift is ready". Destruction happens at the end of the frame, and TurnUntilArrived returns only after a whole frame, so the older card's objects should be gone by then. If both cards stayed up, the list would also hold the older card's texts and the comparison would fail. Before the notification is sent, the test also requires that the list is not empty, so that the older card is known to be one CardTexts can find.

In the whole-program test, the refused run gives --push hello with no id. The present lines check the exit code 2 and the message. A program that sent the notification and then refused would still pass them. With the new check, the output must also be free of "push: a notification is sent", which matches the comment's claim that it plays nothing.

The third run sets push_external_user_id to dev-7f3a but leaves --push out. No present line plays that combination. It should exit with 0 and print no send line. This is the ordinary state of a developer's machine, where the id stays set, and a notification nobody asked for would be a nuisance there. It uses the same 30 frames as the run that does deliver its notification, so the device has a comparable chance to register.

Everything here is test code, and every expectation rests on behaviour that PushToast, Engine and GameSession already promise. The point I would watch on the first run is the replacement case, since it relies on the older card's texts sitting under an object named "Card" in the same way as the notification's. That is probably so, because both should come from PushToast::Show. I also extend the opening comment and the comment above the whole-program test, so that each describes what is now covered.

@@ -1,5 +1,6 @@
 // On the desktop a developer sets this device's push id with a build setting and sends it a
-// notification with --push; it comes back as the card at the top of the screen.
+// notification with --push; it comes back as the card at the top of the screen, once in a run,
+// for a few seconds, in place of a card already up and across a scene load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,43 @@
         return texts;
     }
 
+    // One frame as the frame loop runs it: the session's hooks around the step.
+    void Turn(const LoopOptions& loop) {
+        if (loop.beforeFrame) loop.beforeFrame(*engine, kFrame);
+        Step();
+        if (loop.afterFrame) loop.afterFrame(*engine);
+    }
+    // Turns until the notification has arrived; false when 600 frames bring none.
+    bool TurnUntilArrived(const LoopOptions& loop, const test::LogCapture& log) {
+        for (int frame = 0; frame < 600; ++frame) {
+            Turn(loop);
+            if (log.Contains("push: the notification to this device's own id arrived")) return true;
+        }
+        return false;
+    }
+    static int Sends(const test::LogCapture& log) {
+        int sends = 0;
+        for (const std::string& line : log.lines())
+            sends += line.find("push: a notification is sent") != std::string::npos;
+        return sends;
+    }
+
     std::string kept_;
 };
+
+TEST_F(PushFromTheCommandLine, TheNotificationTakesThePlaceOfACardThatIsUp) {
+    PushToast::Show("Saved", "run.png");
+    Step();
+    ASSERT_NE(PushToast::Current(), nullptr);
+    ASSERT_FALSE(CardTexts().empty());
+    PushToast::Current()->secondsLeft = 60;  // still up whenever the device registers
+    Options o;
+    o.push = "Your gift is ready";
+    GameSession session(o);
+    test::LogCapture log;
+    ASSERT_TRUE(TurnUntilArrived(session.LoopFor({}), log)) << log.All();
+    EXPECT_EQ(CardTexts(), std::vector<std::string>{"Your gift is ready"});
+}
 
 TEST_F(PushFromTheCommandLine, ANotificationToOurOwnIdComesBackAFrameLaterAsACard) {
     Options o;
@@ -71,19 +107,39 @@
     EXPECT_TRUE(log.Contains("push: the notification to this device's own id arrived"))
         << log.All();
     // Sent once, though the device registers again when the store is ready.
-    for (int frame = 0; frame < 120; ++frame) {
-        loop.beforeFrame(*engine, kFrame);
-        Step();
-    }
-    int sends = 0;
-    for (const std::string& line : log.lines())
-        sends += line.find("push: a notification is sent") != std::string::npos;
-    EXPECT_EQ(sends, 1);
+    for (int frame = 0; frame < 120; ++frame) Turn(loop);
+    EXPECT_EQ(Sends(log), 1);
     EXPECT_FALSE(log.Contains("dev-7f3a")) << "the id names a player: not in the log";
 }
 
+TEST_F(PushFromTheCommandLine, TheCardOutlivesASceneLoadAndGoesAfterItsSeconds) {
+    Options o;
+    o.push = "Your gift is ready";
+    GameSession session(o);
+    const LoopOptions loop = session.LoopFor({});
+    test::LogCapture log;
+    ASSERT_TRUE(TurnUntilArrived(loop, log)) << log.All();
+    PushToast* const card = PushToast::Current();
+    ASSERT_NE(card, nullptr);
+
+    const int loads = engine->sceneLoadCount();
+    engine->LoadScene(0);
+    Turn(loop);
+    ASSERT_EQ(engine->sceneLoadCount(), loads + 1);
+    EXPECT_EQ(PushToast::Current(), card);
+    EXPECT_EQ(CardTexts(), std::vector<std::string>{"Your gift is ready"});
+
+    const int life = static_cast<int>(PushToast::kSeconds / kFrame);
+    for (int frame = 0; frame < life / 2; ++frame) Turn(loop);
+    EXPECT_EQ(PushToast::Current(), card) << "up for its whole time";
+    for (int frame = 0; frame < life; ++frame) Turn(loop);
+    EXPECT_EQ(PushToast::Current(), nullptr);
+    EXPECT_TRUE(CardTexts().empty());
+    EXPECT_EQ(Sends(log), 1) << "the load sends nothing again";
+}
+
 // The whole program: without an id to send to it says so and plays nothing; with one, the
-// notification arrives.
+// notification arrives; with an id but no --push, none is sent.
 TEST(PushFromTheCommandLineRun, NeedsTheIdSettingAndThenArrives) {
     test::TempFolder folder;
     const std::string common = "--data-dir " + folder.path() + " --headless --frames 30 ";
@@ -93,6 +149,7 @@
                                "add --setting push_external_user_id=ID"),
               std::string::npos)
         << refused.out;
+    EXPECT_EQ(refused.out.find("push: a notification is sent"), std::string::npos) << refused.out;
 
     const test::GameRun sent =
         test::RunGame(common + "--push hello --setting push_external_user_id=dev-7f3a", "", "2>&1");
@@ -101,6 +158,11 @@
               std::string::npos)
         << sent.out;
     EXPECT_EQ(sent.out.find("dev-7f3a"), std::string::npos) << sent.out;
+
+    const test::GameRun unasked =
+        test::RunGame(common + "--setting push_external_user_id=dev-7f3a", "", "2>&1");
+    EXPECT_EQ(unasked.code, 0);
+    EXPECT_EQ(unasked.out.find("push: a notification is sent"), std::string::npos) << unasked.out;
 }
 
 }  // namespace
